In an image column of a table, a cell shows its picture only when the cell's value is binary data. When the program puts a picture file's content in an 8-bit text instead, the AJAX answer writes those bytes as if they were text, so the browser gets garbage in place of an image address. A cell whose 8-bit text is the content of a PNG, JPEG, GIF or WebP file should be shown through the page's image address, just as a binary cell is. Cells that hold an ordinary text, such as an image path, must keep giving that text.

The choice between an address and a text is made by one condition in `WriteCellValue`. The type code must be `kTypeBinary`, `GetBinary` must answer below 100, and the data must be longer than one byte. Any other value goes to `writer.ValueText(value)`. That is right for a path or a number, but the value class also has an 8-bit text type, number 19, whose holder is the same `CRefBuffer` that carries binary data. Such a text can hold a whole picture file, and the condition never looks at what it contains.

Take row 4 with an 8-bit text that starts with the bytes 89 50 4E 47 0D 0A 1A 0A, followed by the rest of a PNG. Today the type code is not `kTypeBinary`, so the file's content is passed to `ValueText` and ends up in the cell as text. With the new test the same value is taken for a picture, and the cell gets the prefix, then "5&", then the suffix. An 8-bit text "photos/a.png" has none of the known starts, so it goes to `ValueText` both before and after.

I decide by content because the type alone cannot tell the two uses apart. Sending every 8-bit text to the address branch would break columns whose cells hold image paths. Converting the value to binary first has the same problem, since a path converts as well as a picture does. The first bytes of the file are the only evidence at hand, and PNG, JPEG, GIF and WebP have well-known ones. WebP needs two checks, because "RIFF" also starts other kinds of file: the word "WEBP" must follow at offset 8.

A signature made of letters could still match a real text. A path "GIF89a.gif" begins exactly like a GIF file. I therefore also require a zero byte somewhere in the data. These files contain one in practice, in their length fields or block terminators, while a path does not, so "GIF89a.gif" stays a text. I leave BMP out on purpose. Its mark is only "BM", and a path such as "BMW.jpg" that was stored with a trailing zero byte would pass both checks.

Binary values must keep their present rule untouched. Two or more bytes give an address whatever they contain, and one byte or none gives the text. The new helper `HoldsPicture` handles `kTypeBinary` first with the same comparisons and returns, so the signature check never applies to binary data. For other values it calls `GetBuffer`, which answers 103 for a NULL and 105 when the type word is not its own. Both are at least 100, so wide texts, numbers and NULLs still reach `ValueText`.

The cost per cell is small. `GetBuffer` hands out the payload through a `CRefBuffer`, and the signature comparisons read a few bytes at the start. The search for a zero byte runs only when a signature has matched, and it stops at the first zero, which comes early in a normal picture file. An empty text is safe as well: `GetText` then answers the static empty text and the length is 0, so no signature matches. The WebP check asks for more than 12 bytes before it takes the part at offset 8.

The address only helps if the page's image action can serve the cell when the browser asks for it. That action probably reads the same cell value and sends its bytes, but I still have to check that it accepts an 8-bit text as well as binary data. The address itself needs no new parameter, because it names the column and the row in the same way for both types.

Tests should pin down an address for an 8-bit text with each of the four kinds of content, including both GIF versions. They should also pin down that "photos/a.png", "GIF89a.gif" and a "RIFF" text without "WEBP" still come out as text. For binary data, a two-byte value should give an address and a one-byte value should not, so that the existing rule is held in place.

@@ -1,8 +1,10 @@
 // Images: the whole control as its image pair; as a table column's cells, a picture
-// held in a cell is shown through an address that asks the page for it.
+// held in a cell (binary data, or a picture file's bytes in an 8-bit text) is shown
+// through an address that asks the page for it.
 #include "engine/ajax/KindAjaxParts.h"
 
 #include <string>
+#include <string_view>
 
 #include "controls/framework/element/Element.h"
 #include "engine/ImageRefreshCounter.h"
@@ -16,6 +18,34 @@
 namespace qz {
 
 namespace {
+
+// How the picture files start that are recognised in an 8-bit text (WebP, which has
+// two marks, is tested apart).
+constexpr std::string_view kPictureStarts[] = {
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF",  // JPEG
+    "GIF87a",
+    "GIF89a",
+};
+
+// Whether the bytes of an 8-bit text are a picture file: a known start, and a zero
+// byte, which these files hold and a path does not ("GIF89a.gif" stays a text).
+bool IsPictureFile(std::string_view bytes) {
+  bool known = bytes.size() > 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP";
+  for (std::string_view start : kPictureStarts) {
+    known = known || bytes.substr(0, start.size()) == start;
+  }
+  return known && bytes.find('\0') != std::string_view::npos;
+}
+
+// Whether a cell's value is a picture: binary data of more than one byte, or an 8-bit
+// text that is a picture file.
+bool HoldsPicture(CValue& value) {
+  CRefBuffer bytes;
+  if (value.GetTypeCode() == kTypeBinary) return value.GetBinary(bytes) < 100 && bytes.GetLength() > 1;
+  if (value.GetBuffer(bytes) >= 100) return false;
+  return IsPictureFile(std::string_view(bytes.GetText(), static_cast<size_t>(bytes.GetLength())));
+}
 
 class CImageAjaxParts final : public CKindAjaxParts {
  public:
@@ -40,13 +70,13 @@
   void WriteColumnAttributes(CAjaxAnswerWriter& writer, IAjaxListColumn& column) const override {
     writer.Attribute("MODEAFFICHAGE", column.GetDisplayMode());
   }
-  // An image cell is never read in place: a picture's bytes become its address.
+  // An image cell is never read in place: a picture's bytes, binary or in an 8-bit
+  // text, become its address.
   void WriteCellValue(CAjaxAnswerWriter& writer, IAjaxListColumn& column, int64_t row,
                       const CColumnCellPrelude& prelude) const override {
     CValue value;
     column.GetCellValue(row, value);
-    CRefBuffer binary;
-    if (value.GetTypeCode() == kTypeBinary && value.GetBinary(binary) < 100 && binary.GetLength() > 1) {
+    if (HoldsPicture(value)) {
       std::string address = prelude.sPrefix;
       address += std::to_string(row + 1);
       address += '&';
